The title of the test for scheduled update checks says that updates show themselves only when there is something new. However, the fixture always announces 1.10, so no test covers a feed with nothing newer to offer. If a scheduled check opened a window for an old version, these tests would not notice.

Please cover a scheduled check that finds only an older version. The program should stay out of sight, and it should still offer a newer version when the user asks later. Also check that a second start soon after the first neither shows a window nor asks the feed by itself.

SetUp builds one Announcement with the version 1.10, signs it and stores the resulting feed as the answer for /feed. The version is a literal in the middle of that function, so each test in the fixture starts with a server that offers 1.10. The scheduled test is titled OfScheduleShowThemselvesOnlyWhenThereIsSomethingNewAndOnceADay, and its first comment says that the first start checks by itself and offers 1.10. That exercises the half of the title where something is new. The word "only" needs a feed with nothing newer, and the fixture has no convenient way to serve one.

A test could assemble its own Announcement and overwrite the feed, but it would have to repeat the address, length and signature as well. The signature covers the version along with the package, so changing the version alone would leave an announcement that is wrong for a second reason, and a hidden window would prove little. I therefore move the building of the feed into a fixture function that takes the version. SetUp calls it with 1.10, so the existing tests begin with the same feed as today. The package answer stays in SetUp because it does not depend on the version.

The harder part is asserting that nothing appears. A single look at shown() right after the feed request arrives would nearly always find it empty, because the program has not yet read the answer. The opposite approach, expecting shows() to fail, would wait for the full patience of the harness, which is thirty seconds, on every successful run. A sleep is no better, since the update server runs in the event loop of the tests and could not answer while the thread sleeps.

So I add a helper that goes through Panel::waitUntil, which keeps that loop running, and stops at the first non-empty shown() or after two seconds. It remembers the last observation and returns it. If a window appears after half a second, the helper returns false at about that moment. If none appears, it returns true after roughly two seconds. A window that takes longer than two seconds to open would slip through, but such slowness can only hide a fault and cannot make a correct program fail. Two seconds should be ample for a server on the same computer.

The new test announces 0.1 with scheduled checks on. I choose 0.1 because it has the same two-part form as 1.10 and should be no newer than the installed program, whose exact version I infer rather than know. The test first waits for a request under /feed. Without that wait, a program that never checked at all would also stay hidden, and the test would pass for the wrong reason.

Afterwards the test announces 1.10 while the same process is still running, and chooses "Check for Updates…" from the menu. The server looks up its answers by path for each request, so the second request gets the new feed. With version 0.1 the expected result is an empty shown(), and with 1.10 it is text containing "push button Install". The request count must then be 2: one request by schedule and one by the user. This second half also shows that the first silence came from the old version and not from a screen reader that had lost the program.

The existing scheduled test has a related weakness. After the second registration it opens the menu and asks for updates immediately. If the second start also made a scheduled check, that check could overlap with the requested one and be hard to tell apart. I let the program stand for the two seconds before the menu is opened, expecting it to stay hidden and the feed to have been asked 1 time so far. The count matters here because 1.10 has been skipped by then, so a repeated scheduled check would probably show no window anyway.

The helper needs std::chrono, so I include its header directly instead of relying on another one to bring it in. Each use of the helper adds about two seconds to a successful run, and there are two uses. I accept that cost, because an absence can only be checked by watching for some time.

@@ -5,6 +5,7 @@
 #include "Publishing/Publisher.h"
 #include "Publishing/UpdateServer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,18 +19,23 @@
 // program to prefix_, and registers a handler that copies any text file it is given to handed_.
 class Updates : public PanelDesktop {
 protected:
-    /// Announces 1.10 and installs a Tessary of its own, which looks there.
-    void SetUp() override {
+    /// Has the feed offer the package as this version from now on.
+    void announce(const QByteArray& version) {
         // Length and signature come from package_, so the announcement matches only the exact
         // bytes served under /package.
         publishing::Announcement item;
-        item.version = "1.10";
+        item.version = version;
         item.address = updateServer_.address("/package").toUtf8();
         item.length = package_.size();
         item.signature = publisher_.signature(item.version, package_);
+        updateServer_.answers["/feed"] = {.body = item.feed()};
+    }
+
+    /// Announces 1.10 and installs a Tessary of its own, which looks there.
+    void SetUp() override {
         // Both answers are set before the program starts; the server records the requests for each
         // path for the checks at the end.
-        updateServer_.answers["/feed"] = {.body = item.feed()};
+        announce("1.10");
         updateServer_.answers["/package"] = {.body = package_};
         // Each test gets its own copy, so it can write its configuration and change permissions
         // without touching the stage.
@@ -71,6 +77,17 @@
     }
 
     std::string shown() const { return reader_.shown(QStringLiteral("tessary")); }
+
+    /// Whether no window of the program appears for two seconds, in which the server can answer.
+    bool staysHidden() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        bool hidden = true;
+        Panel::waitUntil([&] {
+            hidden = shown().empty();
+            return !hidden || std::chrono::steady_clock::now() >= end;
+        });
+        return hidden;
+    }
 
     void press(const char* button) const {
         // The button is named by role and label, e.g. "push button Install".
@@ -129,6 +146,22 @@
     EXPECT_EQ(updateServer_.requests.size(), 0U);
 }
 
+TEST_F(Updates, OfScheduleStayHiddenWhileTheFeedHasNothingNewer) {
+    configure(true);
+    announce("0.1");
+    ChildProcess tessary(program());
+    ASSERT_TRUE(panel_.hasIcon());
+    // Only once the feed has been asked for does a hidden window say anything about its answer.
+    ASSERT_TRUE(Panel::waitUntil([this] { return !updateServer_.requests["/feed"].empty(); }));
+    EXPECT_TRUE(staysHidden()) << shown();
+    // The same instance offers what is announced later, when the user asks.
+    announce("1.10");
+    panel_.openedMenu();
+    panel_.choose("Check for Updates…");
+    EXPECT_TRUE(shows("push button Install")) << shown();
+    EXPECT_EQ(updateServer_.requests["/feed"].size(), 2U) << "by itself and when asked";
+}
+
 TEST_F(Updates, OfScheduleShowThemselvesOnlyWhenThereIsSomethingNewAndOnceADay) {
     // With scheduled checks on, the first start checks by itself and offers 1.10; skipping it
     // closes the window and enables the menu entry.
@@ -144,6 +177,9 @@
     // second time.
     ChildProcess again(program());
     ASSERT_TRUE(Panel::waitUntil([this] { return panel_.registrations() == 2; }));
+    // Left alone it neither shows itself nor looks again.
+    EXPECT_TRUE(staysHidden()) << shown();
+    EXPECT_EQ(updateServer_.requests["/feed"].size(), 1U) << "only the first start has looked";
     panel_.openedMenu();
     panel_.choose("Check for Updates…");
     EXPECT_TRUE(shows("push button Skip This Version")) << "the user sees skipped versions, too";
